The graph tests mostly check that a call does what it says, and rarely that it leaves everything else alone. A misdirected index could stretch a chart, a line colour could land on the wrong series, or one graph's theme could leak into another, and little would fail. The pixel check for a missing series tries one index only, and returning to fitted axes is checked for x but not for y. Please pin these boundaries between series, axes, colours, themes and separate graphs, including a graph that is initialised again. All existing checks must stay.

The tests of the graph object already draw real charts and look at pixels, so they have the means to check what a call must not do. They use those means unevenly. Many checks set up one thing, call one method and look for its effect. A method that also disturbs a neighbouring series, the other axis or another graph passes such a check.

The clearest case is `APointOfASeriesThatIsNotThereChangesNothing`. It calls `series_add_point` with the indices 5, -1 and 2 and expects three `None` values and a count of 2. The picture, however, is compared for index 5 alone. The script in `two` probably only adds the two series without points, so that picture has no line that could move.

Suppose index -1 were taken as the last series, as Python lists do. The call would still return `None`, the count would still be 2, and the pixel comparison would never see it. With two lines that span 0 to 9 on both axes, a stray point at (50, 60) would stretch the fitted ranges to 50 and 60, so the end of the first line at (9, 9) would move from the corner of the plot to less than a fifth of its width. Comparing pictures for all three indices, with lines present, catches that at once.

The old comparison on the graph from `two` has to survive, because it covers a different state. I therefore keep the point (1.0, 2.0) there, run it for each of the three indices, and add the comparison with the outlier on two crossing lines. No existing check is lost, and index 5 is simply one of three.

The colour counterpart is weaker still: it expects `None None` and never draws. I want pixel comparisons for index 2, for -1 and for the smallest 32-bit int on a graph with two lines. There is one more way to get this wrong, which is to remember the colour until a series with that index appears. Setting a colour for index 0 first and adding the series afterwards must give the same picture as never setting it.

For a colour that does name a series, the missing question is which line it lands on. Counting pixels tells me that a colour is present, but not where. With one rising and one falling line I can use `shows` at (2, 2) and (2, 7), which lie on different lines. If series 0 is recoloured, the first place has the new colour and the second stays blue; if series 1 is recoloured, the first stays red and the second changes.

The axes have the same imbalance. For y there is only `set_y_axis_range(10, 20)` with a look at (12, 12), so a `set_y_axis_range_auto(True)` that does nothing passes this test. With y fitted to 0 to 30, the value 12 sits at 0.4 of the height; with 10 to 20 still in force it sits at 0.2. Those places are far enough apart in the picture that `shows`, which tolerates one pixel each way, separates them. I add the return to fitting and the return from it to the kept range.

I also want both ranges set at once, and here the numbers matter. The test line follows y = x, so equal ranges on both axes always draw it as the diagonal of the plot. A check with 10 to 20 on both axes would pass even if both calls were ignored. I choose 10 to 20 on x and 0 to 20 on y, which puts the point (12, 12) at 0.2 across and 0.6 up. From that state, refitting one axis must leave the other with its range.

The default range of 0 to 256 gets the same split. The present check switches fitting off on both axes in one script, so it cannot tell whether one call affects both. Switching off x alone must show 256 on x and 30 on y, and the reverse for y.

For colours of the chart itself, I want each setter checked by itself against what it does not own. Changing the background must leave black axes that can still be found. Changing the axes or the grid must leave the corner pixel as it is in an untouched chart. I read that corner colour from a drawn picture instead of writing a number, because the test is about its not changing and not about its value.

For themes, the existing check covers a fixed x range and a red line. I add a fixed y range and a line colour set by the script, since an implementation could restore default colours and still pass with red. Switching the dark theme on and off again must also give back exactly the picture from before, this time with a line, a range and a colour in place.

Separation between graphs, and between a graph and its earlier self, concerns every setter in the same way. I prefer one table of setter calls without the object name, so that the same calls can be made on `g` or on a second graph `h`. A comparison that expects no change proves little if the call would not change anything anyway, so the test first requires that each call on `g` alters the picture, and then that the same call on `h` does not. For `__init__` called again, each setter is applied, the graph is initialised, the line is added anew, and the result must equal a fresh graph with that line. Series numbering gets its own small check, where `h` has two series and the first one of `g` is still number 0.

A small helper on the `GraphObject` fixture holds the comparison of two drawn scripts and reports the offending script on failure, and another supplies the two crossing lines. The alternative is to repeat the reference picture in each test, which hides what differs between the cases. Both helpers belong in this fixture, because `GraphFixture.h` offers `draw` and `series` as general tools and the new ones only combine them. Drawing repeatedly into the one bound picture is safe as long as each drawing covers the whole picture, which the present image comparisons already rely on.

I stay away from expectations that the existing checks do not support. Out-of-range values for axes, grid or line colours, for example, may behave like the background, but nothing here establishes it, so I leave them out. I also avoid claiming that a chart contains no blue by default and look at places on the lines instead. What remains follows from the behaviour these tests already describe: fitted ranges match the data, an unknown index is ignored, and an initialised graph is a new one.

@@ -8,7 +8,35 @@
 namespace {
 
 // Tests of the graph object as scripts see it, built on the shared GraphTest helpers.
-class GraphObject : public GraphTest {};
+class GraphObject : public GraphTest {
+protected:
+    /// Two scripts must leave the same picture of `g`, pixel for pixel.
+    void expectSamePicture(const std::string& script, const std::string& reference)
+    {
+        const QImage expected = draw(reference).image();
+        EXPECT_EQ(draw(script).image(), expected) << script;
+    }
+
+    /// A script that adds two lines which cross: the first series rises, the second falls.
+    static std::string crossing()
+    {
+        return series("(0, 0), (9, 9)") + series("(0, 9), (9, 0)");
+    }
+};
+
+// Every setter, with values that change the picture of a line from (0, 0) to (9, 9). The name of
+// the graph is put in front.
+const char* const setters[] = {
+    "series_set_line_color(0, 1, 130, 77)",
+    "set_x_axis_range(2, 5)",
+    "set_x_axis_range_auto(False)",
+    "set_y_axis_range(2, 5)",
+    "set_y_axis_range_auto(False)",
+    "set_background_color(9, 8, 7)",
+    "set_axes_color(200, 0, 200)",
+    "set_grid_color(0, 99, 99)",
+    "set_dark_color_theme()",
+};
 
 TEST_F(GraphObject, MethodsStandInTheOrderOfTheTable)
 {
@@ -43,6 +71,10 @@
     // add_series returns each new series' index, counting up from 0.
     EXPECT_EQ(after("", "[g.add_series() for _ in range(13)], g.get_series_count()"),
               QStringLiteral("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12] 13"));
+    // Each graph counts its own: h has two series before g gets its first, which is number 0.
+    EXPECT_EQ(after("h = vistrel.Graph(); h.add_series(); h.add_series()",
+                    "g.add_series(), g.get_series_count(), h.get_series_count()"),
+              QStringLiteral("0 1 2"));
 }
 
 TEST_F(GraphObject, TheFirstSeriesIsRedTheSecondBlueAndTheThirteenthRedAgain)
@@ -69,6 +101,20 @@
         100);
 }
 
+TEST_F(GraphObject, WhatIsDoneToAnotherGraphDoesNotShow)
+{
+    const std::string line = series("(0, 0), (9, 9)");
+    // The other graph h has a falling line of its own.
+    const std::string other = "h = vistrel.Graph(); h.add_series(); "
+                              "h.series_add_point(0, 1, 8); h.series_add_point(0, 8, 1)\n";
+    const QImage plain = draw(line).image();
+    for (const char* setter : setters) {
+        // Called on g the setter changes the picture of g, called on h it must not.
+        EXPECT_NE(draw(line + "g." + setter).image(), plain) << setter;
+        expectSamePicture(line + other + "h." + setter, line);
+    }
+}
+
 TEST_F(GraphObject, APointOfASeriesThatIsNotThereChangesNothing)
 {
     const char* const two = "g.add_series(); g.add_series()";
@@ -77,9 +123,14 @@
     EXPECT_EQ(after(two, "g.series_add_point(5, 1.0, 2.0), g.series_add_point(-1, 1.0, 2.0), "
                          "g.series_add_point(2, 1, 2), g.get_series_count()"),
               QStringLiteral("None None None 2"));
-    const QImage without = draw(two).image();
-    // Such a point must also change no pixel.
-    EXPECT_EQ(draw(two + std::string("\ng.series_add_point(5, 1.0, 2.0)")).image(), without);
+    for (const char* index : {"5", "-1", "2"}) {
+        // Such a point must also change no pixel.
+        const std::string call = std::string("g.series_add_point(") + index;
+        expectSamePicture(std::string(two) + "\n" + call + ", 1.0, 2.0)", two);
+        // Far outside the lines that are there, it would stretch the fitted axes if it were taken
+        // into either series.
+        expectSamePicture(crossing() + call + ", 50, 60)", crossing());
+    }
 }
 
 TEST_F(GraphObject, AColorOfASeriesThatIsNotThereChangesNothing)
@@ -88,6 +139,14 @@
     EXPECT_EQ(after("", "g.series_set_line_color(0, 1, 2, 3), "
                         "g.series_set_line_color(-2147483648, 1, 2, 3)"),
               QStringLiteral("None None"));
+    // With two lines in the graph, 2 and −1 are the nearest indices that name neither of them.
+    for (const char* index : {"2", "-1", "-2147483648"}) {
+        expectSamePicture(crossing() + "g.series_set_line_color(" + index + ", 1, 130, 77)",
+                          crossing());
+    }
+    // The colour is not kept for a series that gets the index later.
+    const std::string line = series("(0, 0), (9, 9)");
+    expectSamePicture("g.series_set_line_color(0, 1, 130, 77)\n" + line, line);
 }
 
 TEST_F(GraphObject, TheLineColorOfASeriesIsSet)
@@ -97,6 +156,20 @@
     EXPECT_GT(chart.count(QColor(1, 130, 77)), 100);
     // The set colour replaces red entirely.
     EXPECT_EQ(chart.count(Qt::red), 0);
+}
+
+TEST_F(GraphObject, TheLineColorOfOneSeriesLeavesTheOtherAlone)
+{
+    const QColor green(1, 130, 77);
+    const QRectF ranges(0, 0, 9, 9);
+    // At x = 2 the first series passes through y = 2 and the second through y = 7.
+    const ChartPicture first = draw(crossing() + "g.series_set_line_color(0, 1, 130, 77)");
+    EXPECT_TRUE(first.shows(green, 2, 2, ranges));
+    EXPECT_TRUE(first.shows(Qt::blue, 2, 7, ranges));
+    EXPECT_EQ(first.count(Qt::red), 0);
+    const ChartPicture second = draw(crossing() + "g.series_set_line_color(1, 1, 130, 77)");
+    EXPECT_TRUE(second.shows(Qt::red, 2, 2, ranges));
+    EXPECT_TRUE(second.shows(green, 2, 7, ranges));
 }
 
 TEST_F(GraphObject, TheFourthPartOfAColorIsTakenAndIgnored)
@@ -113,6 +186,23 @@
         EXPECT_GT(chart.count(color), 100) << qPrintable(color.name());
 }
 
+TEST_F(GraphObject, EachColorSetterPaintsItsOwnPart)
+{
+    const QColor plain = draw("").corner();
+    // On another background the axes are still found in black.
+    const ChartPicture background = draw("g.set_background_color(240, 248, 255)");
+    EXPECT_EQ(background.corner(), QColor(240, 248, 255));
+    EXPECT_TRUE(background.hasAxes());
+    // Other axes or another grid leave the background as it is in an untouched graph.
+    const ChartPicture axes = draw("g.set_axes_color(200, 0, 200)", QColor(200, 0, 200));
+    EXPECT_TRUE(axes.hasAxes());
+    EXPECT_EQ(axes.corner(), plain);
+    const ChartPicture grid = draw("g.set_grid_color(0, 99, 99)");
+    EXPECT_GT(grid.count(QColor(0, 99, 99)), 500);
+    EXPECT_TRUE(grid.hasAxes());
+    EXPECT_EQ(grid.corner(), plain);
+}
+
 TEST_F(GraphObject, AColorOutOfRangeIsWhatQtMakesOfIt)
 {
     // A component of 256 or −1 is expected to give black.
@@ -148,6 +238,13 @@
              QColor(230, 230, 230));
     // x keeps the set range 0 to 20 while y fits 0 to 9, and the argument 1 turns the theme on.
     EXPECT_TRUE(chart.shows(Qt::red, 4.5, 4.5, {0, 0, 20, 9}));
+    // The same holds for a range on y and for a line colour that was set.
+    const std::string worked = series("(0, 0), (9, 9)")
+                               + "g.set_y_axis_range(0, 20); g.series_set_line_color(0, 1, 130, 77)";
+    EXPECT_TRUE(draw(worked + "; g.set_dark_color_theme()", QColor(230, 230, 230))
+                    .shows(QColor(1, 130, 77), 4.5, 4.5, {0, 0, 9, 20}));
+    // Switching the theme on and off again gives back the worked picture exactly.
+    expectSamePicture(worked + "; g.set_dark_color_theme(); g.set_dark_color_theme(False)", worked);
 }
 
 TEST_F(GraphObject, SettingARangeEndsFittingAndFittingDoesNotForgetTheRange)
@@ -164,6 +261,20 @@
                     .shows(Qt::red, 12, 12, {10, 0, 10, 30}));
     // A y range is kept the same way, here 10 to 20 with x fitted from 0 to 30.
     EXPECT_TRUE(draw(line + "g.set_y_axis_range(10, 20)").shows(Qt::red, 12, 12, {0, 10, 30, 10}));
+    EXPECT_TRUE(draw(line + "g.set_y_axis_range(10, 20); g.set_y_axis_range_auto(True)")
+                    .shows(Qt::red, 12, 12, {0, 0, 30, 30}));
+    EXPECT_TRUE(draw(line
+                     + "g.set_y_axis_range(10, 20); g.set_y_axis_range_auto(True); "
+                       "g.set_y_axis_range_auto(False)")
+                    .shows(Qt::red, 12, 12, {0, 10, 30, 10}));
+    // With a range on both axes, fitting one leaves the other its range. The two ranges differ,
+    // since with equal ones the line would be the diagonal whatever they are.
+    const std::string both = line + "g.set_x_axis_range(10, 20); g.set_y_axis_range(0, 20)";
+    EXPECT_TRUE(draw(both).shows(Qt::red, 12, 12, {10, 0, 10, 20}));
+    EXPECT_TRUE(draw(both + "; g.set_x_axis_range_auto(True)")
+                    .shows(Qt::red, 12, 12, {0, 0, 30, 20}));
+    EXPECT_TRUE(draw(both + "; g.set_y_axis_range_auto(True)")
+                    .shows(Qt::red, 12, 12, {10, 0, 10, 30}));
 }
 
 TEST_F(GraphObject, RangesNotSetAreZeroTo256)
@@ -173,6 +284,12 @@
     EXPECT_TRUE(draw(series("(0, 0), (30, 30)")
                      + "g.set_x_axis_range_auto(False); g.set_y_axis_range_auto([])")
                     .shows(Qt::red, 15, 15, {0, 0, 256, 256}));
+    // With fitting off on one axis only, the other still fits 0 to 30.
+    const std::string line = series("(0, 0), (30, 30)");
+    EXPECT_TRUE(draw(line + "g.set_x_axis_range_auto(False)")
+                    .shows(Qt::red, 15, 15, {0, 0, 256, 30}));
+    EXPECT_TRUE(draw(line + "g.set_y_axis_range_auto(False)")
+                    .shows(Qt::red, 15, 15, {0, 0, 30, 256}));
 }
 
 TEST_F(GraphObject, MethodsOfAnObjectWithoutModelSayThatItIsEmpty)
@@ -217,6 +334,16 @@
               QStringLiteral("0"));
 }
 
+TEST_F(GraphObject, InitialisedAgainItKeepsNoRangeColorOrTheme)
+{
+    const std::string line = series("(0, 0), (9, 9)");
+    for (const char* setter : setters) {
+        // The line is added anew after __init__, and nothing of the setter may be left in its
+        // picture.
+        expectSamePicture(line + "g." + setter + "; g.__init__()\n" + line, line);
+    }
+}
+
 TEST_F(GraphObject, WrongArgumentsAreTheParsersErrors)
 {
     for (const char* call :
